The library self-test has gaps in its own tests. The JSON and UUID checks run only as part of the whole self-test, so nothing shows that they pass on their own. The versions line that goes to the log after the self-test is not tested at all. The SHA-256 test takes a known digest for its failing case without showing that any input matches it.

Please cover these three points. The versions line should be held to its documented form, without tying the tests to particular library versions, so that a library update does not break them.

The first test calls `LibrarySelfTest` with `error` set to "left over" and expects true. That says the libraries work together, but little about the single checks. The self-test stops at its first failure, so if SQLite fails, the run says nothing about JSON or UUIDs. `SelfTestJson` and `SelfTestUuids` are declared in the internal header next to the other checks, and giving them a direct call makes their result independent of whatever runs before them.

These two checks differ from the others in one respect: they take only the error string. `SelfTestJson` round-trips an object of its own, and `SelfTestUuids` compares two fresh UUIDs. I have no wrong answer to hand in, so a failing case would need a new parameter in the program, which is too much for a gap in the tests. I therefore show only the good case and say so in the comments. Both functions have the signature `bool(std::string&)`, so a small table with a function pointer fits, with `SCOPED_TRACE` naming the row. Each row starts with a fresh, empty `error` and expects it to stay empty. I do not start from a leftover text here, because the header does not promise that a successful check clears the string.

`LibraryVersions` has a documented form: SQLite with its version, the cipher extension's version in parentheses, JSON with a three-part version, then the OpenSSL version text. It is logged after the self-test, so a lost separator or an empty version would go unnoticed until somebody needs the line. Comparing it with a complete string would break at the next library update, and building the expected string from the libraries' own version calls would repeat the function in the test. I check the structure instead: the prefix, the separators in their order, and something between them.

A made-up line shows how the positions work. In "SQLite 3.45.0 (1.8.0), JSON 3.11.3, OpenSSL 3.2.1", the prefix takes 7 characters and the opening " (" is found at 13, which is greater than 7, so the SQLite version is not empty. The "), JSON " separator is found at 20, which is greater than 15, so the cipher version is not empty either. The JSON version runs from 28 to 34 and reads "3.11.3", which has two dots and otherwise only digits. If the cipher version were missing, the line would begin "SQLite 3.45.0 ()", the separator would be found at 15, and the comparison with 15 would fail.

For the OpenSSL part I require only that some text follows the last separator. The header calls it a version text and does not fix its wording, so demanding a certain first word would go beyond what is promised. The searches whose results are used as offsets need `ASSERT_NE` against `std::string::npos`, because the arithmetic and `substr` after them make no sense with a failed search. The other conditions can be `EXPECT`, so that one run reports as much as possible, and the trace prints the whole line.

The SHA-256 test has a subtler gap. It passes "abd" with a digest beginning "ba7816bf" and expects false. Any mistyped digest would give the same result, so the test does not show that the input makes the difference. The digest is the published one for "abc". I put it into a local string and use it twice: "abc" must give true, and "abd" must still give false with the same German failure line. It is also the first passing case with a non-empty input in this test, since the existing good case hashes the empty string.

The new passing call comes before the failing one, so the existing comparison of `error` still looks at the text that the "abd" call leaves. Had I placed it between the two, the comparison would have depended on what a successful check does with the string.

Counting the dots uses `std::count`, so `<algorithm>` has to be included. The comment above the first test says that the single checks get good and altered input, which does not hold for the JSON and UUID checks, so it needs a sentence about them and about the versions line. Nothing in the program itself has to change, and all the checks that exist today stay in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,10 +16,55 @@
 // input. Constants from the internal header serve as the good case; changed setups, digests and
 // key vectors are the bad ones. A check returns a bool and puts its reason into the error string,
 // so the tests compare both. The password check works on the Identity that the Ed25519 check
-// fills, so the two must run in that order.
+// fills, so the two must run in that order. The JSON and UUID checks take no input and are only
+// shown to pass; the versions line is checked for its form.
 TEST(LibrarySelfTest, PassesWithTheLinkedLibraries) {
     std::string error = "left over";
     EXPECT_TRUE(LibrarySelfTest(error)) << error;
+}
+
+// These two checks take no known answer, so only their good case can be shown. Called directly,
+// they give a result even when a check that LibrarySelfTest runs before them fails.
+TEST(LibrarySelfTest, ChecksWithoutInputPassOnTheirOwn) {
+    struct Case {
+        const char* what;
+        bool (*check)(std::string& error);
+    };
+    const Case cases[] = {
+        {"JSON", SelfTestJson},
+        {"UUIDs", SelfTestUuids},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_TRUE(c.check(error));
+        EXPECT_EQ(error, "");
+    }
+}
+
+// Pins the order and the separators of the line, but no version: those change with the libraries.
+TEST(LibrarySelfTest, VersionsLineKeepsItsForm) {
+    const std::string line = LibraryVersions();
+    SCOPED_TRACE(line);
+    const std::string sqliteMark = "SQLite ";
+    const std::string jsonMark = "), JSON ";
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find(sqliteMark), 0u);
+    const size_t cipher = line.find(" (");
+    const size_t json = line.find(jsonMark);
+    ASSERT_NE(cipher, std::string::npos);
+    ASSERT_NE(json, std::string::npos);
+    // Neither the SQLite version nor the one in the parentheses is empty.
+    EXPECT_GT(cipher, sqliteMark.size());
+    EXPECT_GT(json, cipher + 2);
+    const size_t jsonStart = json + jsonMark.size();
+    const size_t jsonEnd = line.find(", ", jsonStart);
+    ASSERT_NE(jsonEnd, std::string::npos);
+    const std::string jsonVersion = line.substr(jsonStart, jsonEnd - jsonStart);
+    EXPECT_EQ(std::count(jsonVersion.begin(), jsonVersion.end(), '.'), 2);
+    EXPECT_EQ(jsonVersion.find_first_not_of("0123456789."), std::string::npos);
+    // The OpenSSL text follows the last separator.
+    EXPECT_GT(line.size(), jsonEnd + 2);
 }
 
 TEST(LibrarySelfTest, SqliteChecksReportWhatFailed) {
@@ -59,7 +105,10 @@
 TEST(LibrarySelfTest, Sha256ComparesTheDigest) {
     std::string error;
     EXPECT_TRUE(SelfTestSha256("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", error));
-    EXPECT_FALSE(SelfTestSha256("abd", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", error));
+    // Right for "abc", so the failure after it comes from the one changed letter of the input.
+    const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_TRUE(SelfTestSha256("abc", abcDigest, error));
+    EXPECT_FALSE(SelfTestSha256("abd", abcDigest, error));
     EXPECT_EQ(error, "OpenSSL: SHA-256 liefert einen falschen Wert");
 }
 
